The glyph cache tests only ever look at the pixels of the first slot. The checks on slot numbers and cell positions never confirm that a glyph is really drawn in the cell of its slot, and the check for oversized glyphs skips half of each pixel in anti-aliased edged caches. Extend the tests so that later slots are checked pixel by pixel for every font type, upright and vertical, including a second column and a reused slot. Oversized glyphs should leave neighbouring cells intact, edge bytes included. A misplaced glyph would corrupt text on screen.

The picture helpers in this test file start at the top-left corner of the cache. `CellPicture` reads `font.Byte(x, y, byteInPixel)` and `BitPicture` reads `font.Bit(x, y)`, with both coordinates running from 0 to the cell size. That corner is the cell of slot 0, so a glyph in any other slot cannot be looked at through them.

The bookkeeping for later slots is tested, but only as numbers. The geometry test asks `FontCellPosition` where slots 639 and 640 are, and the ring test asks each entry for its `slotNumber`. Neither connects these answers to pixels. If rendering ignored the column of a slot, or used a wrong row offset, the reported positions could still be correct while the glyph landed elsewhere.

The oversized-glyph test has a related weakness. It renders `W` into slot 0 and skips the region where both `x` and `y` are below `cell`. There is no cell above slot 0 and none to its left, although `W` has a left offset of -3 and a top of 10 over an ascent of 6, so it overhangs on those sides too. A spill upwards into another cell is something slot 0 cannot demonstrate.

That test also reads too little of a 16-bit cache. It forms a bit offset from `x * bits` and looks at one byte there. For font type 3 and `x` equal to 12, the offset within the row is 192 bits, so the test reads byte 24 and never reads byte 25, which is the edge byte of the same pixel. A stray edge written outside the cell goes unnoticed unless it also changes a body byte.

I want one picture function that works for any slot. `CellPicture` gets a trailing `slot` parameter that defaults to 0 and asks `FontCellPosition` for the origin. The existing calls that pass a font, or a font and a byte number, keep their meaning. Using `FontCellPosition` is reasonable because the geometry test already pins its answers for both columns with literal coordinates.

A plain upright font stores bits and every other font stores bytes, and today the caller has to pick the matching helper. If I loop over all font types, that choice belongs in the helper. `CacheBits` states the depth in one place: 1 for type 0 upright, 16 for type 3, and 8 otherwise. `CellPicture` then turns a set bit into 255, which prints as `#`, exactly as `BitPicture` printed it. `BitPicture` has no purpose left, and its single call can use `CellPicture` with the same expected picture.

To reach a later slot I render a filler character repeatedly. Rendering the same code again takes the next slot, which the ring test relies on when it renders `X` twice. The alternative is to write `ringPosition` in the record directly, but that would tie the tests to a private detail of the ring and skip the path a program really takes. A few thousand renders of a tiny fake glyph should cost little.

Not every slot needs a picture. The interesting ones differ in their neighbours: the top of the first column, the cell directly below it, the top of the second column when the layout has one, and the last slot. `SlotsToCheck` returns these in ascending order, so one font can be filled forward without wrapping. The second column depends on the layout chosen for a cell size, so it is included only when `cellsPerColumn` is below `slotCount`.

Because that condition could leave the second column out for some fonts, I also want one case where it certainly exists. The font in the geometry test has a cell of 16 and places slot 640 at (16, 0). After 640 fillers, `A` goes into slot 640. The present `CellPicture` would read the filler in slot 0 instead. The new one reads from column 16, so row 7 of the picture becomes `.+##+` followed by dots. Slot 639 should still show the filler's two-by-two block with its edge in rows 11 to 14.

Those rows follow from the fake source. The ascent is 11 and the glyph's top is 5, so `A` starts at row 6, and the edged cell moves it one pixel down and right. The filler has top 0 and starts at row 11 before the same shift. I write both pictures as literals instead of computing them, so that the test does not repeat the renderer's arithmetic.

For all four types in both directions, I compare later slots with slot 0 of the same font. Literal pictures already cover several of these combinations in slot 0, and copying them for each slot would add bulk without adding information. The comparison also covers the entry's width and height, and both bytes for type 3. Since the loop stops at the last slot, the ring does not come back to slot 0 and the reference stays in place.

The ring test should look at pixels as well. After `ABA`, slot 0 shows `A` and slot 1 shows the fallback block in rows 6 and 7. When `D` takes slot 0, the picture has to become the fallback block with nothing of `A` left, and when `A` returns to slot 1 it has to replace the block there. I keep this check to the plain font, where the new glyph's advance covers the old ink, so it claims no more than a drawn string depends on.

For oversized glyphs, `TouchedOutsideCell` walks each row in steps of one bit for a 1-bit cache and one byte for the others, and derives `x` by dividing the bit offset by the pixel depth. At `x` equal to 12 in a 16-bit cache it visits offsets 192 and 200, and therefore both bytes 24 and 25. The cache is filled with 0xAB again before each `W`, after the fillers, so only the glyph under test can change anything. The existing limits on the entry's width and height remain, now applied in each checked slot.

Some of this rests on behaviour I infer from the interface: that the renderer places each glyph at the position `FontCellPosition` gives and clips it to that cell in every slot. That is what the cache is for, so a failure here would probably point to a real defect and not to a wrong expectation. No production code has to change, and the fake source already provides everything the new checks need.

@@ -1,7 +1,8 @@
 // The glyph cache over a hand-drawn glyph source: the DIB geometry, the ring
 // of slots with its index, the batch of missing characters, the four kinds
 // of cell pixel by pixel (edge step and grey edge combine included), the
-// quarter turn of vertical fonts, and glyphs cut to their cell.
+// quarter turn of vertical fonts, glyphs cut to their cell, and all of it in
+// later slots and the second column as well as in the first slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +22,27 @@
 // The glyph the cell tests draw: levels 16 and 8 above, 16 below right.
 const FakeGlyph kSmall{1, 5, 6, {"#8", ".#"}};
 
-// The cell of slot 0 as a picture: for 1-byte cells '#' 255, '+' 1, a digit
-// d the value 16 * d - 1 (for d < 10), other values '?'; `byteInPixel` picks
-// the edge byte of 2-byte cells.
-std::vector<std::string> CellPicture(const FakeFont& font, int byteInPixel = 0) {
+// Bits a pixel of a font's cache: plain upright glyphs are single bits, edged
+// anti-aliased ones a body and an edge byte, all others one byte.
+int CacheBits(const FakeFont& font) {
+  if (font.f->fontType == 0 && font.f->vertical == 0) return 1;
+  return font.f->fontType == 3 ? 16 : 8;
+}
+
+// The cell of a slot as a picture: '#' 255 or a set bit, '+' 1, a digit d the
+// value 16 * d - 1 (for d < 10), other values '?'; `byteInPixel` 1 picks the
+// edge byte of 2-byte cells.
+std::vector<std::string> CellPicture(const FakeFont& font, int byteInPixel = 0, int slot = 0) {
+  int left = 0, top = 0;
+  FontCellPosition(font.f, slot, &left, &top);
+  const bool oneBit = CacheBits(font) == 1;
   std::vector<std::string> rows;
   for (int y = 0; y < font.f->cell; ++y) {
     std::string row;
     for (int x = 0; x < font.f->cell; ++x) {
-      const int v = font.f->cachePixels == nullptr ? 0 : font.Byte(x, y, byteInPixel);
+      int v = 0;
+      if (font.f->cachePixels != nullptr)
+        v = oneBit ? 255 * font.Bit(left + x, top + y) : font.Byte(left + x, top + y, byteInPixel);
       if (v == 0)
         row += '.';
       else if (v == 255)
@@ -46,16 +59,6 @@
   return rows;
 }
 
-std::vector<std::string> BitPicture(const FakeFont& font) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < font.f->cell; ++y) {
-    std::string row;
-    for (int x = 0; x < font.f->cell; ++x) row += font.Bit(x, y) ? '#' : '.';
-    rows.push_back(row);
-  }
-  return rows;
-}
-
 std::vector<uint8_t> Item(uint32_t code) {
   return {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8), 0};
 }
@@ -64,6 +67,22 @@
   auto* s = new FakeGlyphSource(height, ascent, maxWidth);
   s->glyphs['A'] = kSmall;
   return s;
+}
+
+// Renders a character with the fallback glyph into the next `count` slots.
+void RenderFillers(const FakeFont& font, int count) {
+  const std::vector<uint8_t> filler = Item('x');
+  for (int i = 0; i < count; ++i) RenderGlyphsIntoCache(font.f, 1, filler.data());
+}
+
+// Slots, in ascending order, whose cells have different neighbours: the top
+// of the first column, the cell below it, the top of the second column when
+// there is one, and the last slot.
+std::vector<int> SlotsToCheck(const FakeFont& font) {
+  std::vector<int> slots{0, 1};
+  if (font.f->cellsPerColumn < font.f->slotCount) slots.push_back(font.f->cellsPerColumn);
+  slots.push_back(font.f->slotCount - 1);
+  return slots;
 }
 
 TEST(GlyphCacheTest, CellSizeAndDibGeometry) {
@@ -114,6 +133,22 @@
   EXPECT_EQ(x, 16);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(font.f->slots[font.f->slotCount].slotNumber, -1);
+
+  // The glyphs of slots 639 and 640 are drawn in those two cells.
+  RenderFillers(font, 640);
+  EXPECT_EQ(RenderGlyphsIntoCache(font.f, 1, Item('A').data())->slotNumber, 640);
+  std::vector<std::string> filler(16, std::string(16, '.'));
+  std::vector<std::string> small = filler;
+  filler[11] = ".++.............";
+  filler[12] = "+##+............";
+  filler[13] = "+##+............";
+  filler[14] = ".++.............";
+  small[6] = "..++............";
+  small[7] = ".+##+...........";
+  small[8] = "..+#+...........";
+  small[9] = "...+............";
+  EXPECT_EQ(CellPicture(font, 0, 639), filler);
+  EXPECT_EQ(CellPicture(font, 0, 640), small);
 }
 
 TEST(GlyphCacheTest, TheRingReusesSlotsAndTheBatchTakesEachMissingCharacterOnce) {
@@ -136,15 +171,24 @@
   ASSERT_NE(font.Entry('A'), nullptr);
   EXPECT_EQ(font.Entry('A')->slotNumber, 0);
   EXPECT_EQ(font.Entry('B')->slotNumber, 1);
+  // Each glyph of the batch is in its own cell; B has the fallback glyph.
+  const std::vector<std::string> small{"........", ".##.....", "..#.....", "........",
+                                       "........", "........", "........", "........"};
+  const std::vector<std::string> fallback{"........", "........", "........", "........",
+                                          "........", "........", "##......", "##......"};
+  EXPECT_EQ(CellPicture(font, 0, 0), small);
+  EXPECT_EQ(CellPicture(font, 0, 1), fallback);
 
   walk("CD");  // D takes slot 0 and A loses its entry
   EXPECT_EQ(font.Entry('C')->slotNumber, 2);
   EXPECT_EQ(font.Entry('D')->slotNumber, 0);
   EXPECT_EQ(font.Entry('A'), nullptr);
+  EXPECT_EQ(CellPicture(font, 0, 0), fallback);  // nothing of A is left
   walk("A");  // rendered again into the next slot
   EXPECT_EQ(src.renders['A'], 2);
   EXPECT_EQ(font.Entry('A')->slotNumber, 1);
   EXPECT_EQ(font.Entry('B'), nullptr);
+  EXPECT_EQ(CellPicture(font, 0, 1), small);
 
   // Five new characters and three slots: only three go in the batch.
   walk("EFGHI");
@@ -208,8 +252,8 @@
     FontCacheEntry* e = RenderGlyphsIntoCache(font.f, 1, Item('A').data());
     EXPECT_EQ(e->width, 6);
     EXPECT_EQ(e->height, 8);
-    EXPECT_EQ(BitPicture(font), (std::vector<std::string>{"........", ".##.....", "..#.....", "........", "........",
-                                                          "........", "........", "........"}));
+    EXPECT_EQ(CellPicture(font), (std::vector<std::string>{"........", ".##.....", "..#.....", "........", "........",
+                                                           "........", "........", "........"}));
   }
   {  // Edged: body 255 one pixel in, its four neighbours 1.
     FakeFont font(Source(8, 6, 6), 1);
@@ -264,6 +308,31 @@
   }
 }
 
+TEST(GlyphCacheTest, EachKindOfCellLooksTheSameInLaterSlots) {
+  for (int fontType = 0; fontType < 4; ++fontType) {
+    for (int vertical = 0; vertical < 2; ++vertical) {
+      SCOPED_TRACE(testing::Message() << "type " << fontType << " vertical " << vertical);
+      FakeFont font(Source(8, 6, 6), fontType, vertical);
+      ASSERT_TRUE(font.ok);
+      const FontCacheEntry first = *RenderGlyphsIntoCache(font.f, 1, Item('A').data());
+      EXPECT_EQ(first.slotNumber, 0);
+      int next = 1;
+      for (const int slot : SlotsToCheck(font)) {
+        if (slot == 0) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        RenderFillers(font, slot - next);
+        next = slot + 1;
+        const FontCacheEntry* e = RenderGlyphsIntoCache(font.f, 1, Item('A').data());
+        EXPECT_EQ(e->slotNumber, slot);
+        EXPECT_EQ(e->width, first.width);
+        EXPECT_EQ(e->height, first.height);
+        for (int byte = 0; byte < (CacheBits(font) == 16 ? 2 : 1); ++byte)
+          EXPECT_EQ(CellPicture(font, byte, slot), CellPicture(font, byte, 0)) << "byte " << byte;
+      }
+    }
+  }
+}
+
 TEST(GlyphCacheTest, VerticalFontsTurnTheirGlyphsAQuarterTurnClockwise) {
   // The glyph drawn upright has pixels at (1, 1), (2, 1), (2, 2); turned
   // clockwise in a cell 8 high they land at (6, 1), (6, 2), (5, 2).
@@ -287,6 +356,27 @@
   }
 }
 
+// How many bits (of a 1-bit cache) or bytes outside the cell of `slot` differ
+// from a cache filled with `fill`; both bytes of a 2-byte pixel are looked at.
+int TouchedOutsideCell(const FakeFont& font, int slot, int fill) {
+  const int bits = CacheBits(font);
+  const int step = bits == 1 ? 1 : 8;
+  const int cell = font.f->cell;
+  int left = 0, top = 0;
+  FontCellPosition(font.f, slot, &left, &top);
+  int touched = 0;
+  for (int y = 0; y < font.f->cacheHeight; ++y) {
+    const uint8_t* row = font.f->cachePixels + y * font.f->cachePitch;
+    for (int bit = 0; bit < font.f->cachePitch * 8; bit += step) {
+      const int x = bit / bits;
+      if (x >= left && x < left + cell && y >= top && y < top + cell) continue;
+      const int mask = step == 1 ? 0x80 >> (bit % 8) : 0xFF;
+      touched += (row[bit / 8] & mask) != (fill & mask);
+    }
+  }
+  return touched;
+}
+
 TEST(GlyphCacheTest, GlyphsLargerThanTheCellAreCutToIt) {
   for (int fontType = 0; fontType < 4; ++fontType) {
     for (int vertical = 0; vertical < 2; ++vertical) {
@@ -295,24 +385,20 @@
       s->glyphs['W'] = FakeGlyph{-3, 10, 40, std::vector<std::string>(14, std::string(14, '#'))};
       FakeFont font(s, fontType, vertical);
       ASSERT_TRUE(font.ok);
-      const int bits = fontType == 0 && vertical == 0 ? 1 : fontType == 3 ? 16 : 8;
       const size_t bytes = static_cast<size_t>(font.f->cachePitch) * static_cast<size_t>(font.f->cacheHeight);
-      std::memset(font.f->cachePixels, 0xAB, bytes);
-      RenderGlyphsIntoCache(font.f, 1, Item('W').data());
-      const int cell = font.f->cell;
-      EXPECT_LE(font.Entry('W')->width, cell);
-      EXPECT_LE(font.Entry('W')->height, cell);
-      int touched = 0;
-      for (int y = 0; y < font.f->cacheHeight; ++y) {
-        for (int x = 0; x < font.f->cachePitch * 8 / bits; ++x) {
-          if (x < cell && y < cell) continue;
-          const int bit = y * font.f->cachePitch * 8 + x * bits;
-          const uint8_t byte = font.f->cachePixels[bit / 8];
-          const int mask = bits == 1 ? 0x80 >> (bit % 8) : 0xFF;
-          touched += (byte & mask) != (0xAB & mask);
-        }
+      int next = 0;
+      for (const int slot : SlotsToCheck(font)) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        RenderFillers(font, slot - next);
+        next = slot + 1;
+        std::memset(font.f->cachePixels, 0xAB, bytes);
+        RenderGlyphsIntoCache(font.f, 1, Item('W').data());
+        ASSERT_NE(font.Entry('W'), nullptr);
+        EXPECT_EQ(font.Entry('W')->slotNumber, slot);
+        EXPECT_LE(font.Entry('W')->width, font.f->cell);
+        EXPECT_LE(font.Entry('W')->height, font.f->cell);
+        EXPECT_EQ(TouchedOutsideCell(font, slot, 0xAB), 0);
       }
-      EXPECT_EQ(touched, 0);
     }
   }
 }
